The sample grabber can hand captured data to either of two callback methods, chosen when the callback is set, but the capture tests rely on SampleCB and treat BufferCB as an interface obligation. Please cover BufferCB too: it should get whole blocks of the suggested size, with the right times and the sine in them, and removing the callback should wait for a BufferCB call in progress.

ISampleGrabber::SetCallback takes a second argument: 0 selects SampleCB and 1 selects BufferCB. The slow callback in the removal test implements BufferCB as a bare return of S_OK, and the comment beside SetCallback(&slow, 0) says it is there only because the interface demands it. A grabber that ignored the selector, passed a wrong length or gave a wrong time to BufferCB would therefore go unnoticed there. The same goes for the promise that removing a callback waits for a call in progress, which matters because the caller may destroy its object right afterwards.

I want one new test for what BufferCB receives, and a second phase in the removal test. The recording callback in the shared capture header ignores BufferCB, and I would rather not touch that header for one case, so the new test gets a small local callback. It stores each block as a Captured, which lets FirstChannel and AnalyseTone judge the sound as they do for media samples. SampleCB only counts its calls there, so a grabber that ignores the selector or calls both methods fails on that count.

The blocks are appended on the capture thread. The test polls only an atomic count while the graph runs and reads the vector after Stop, which the interface documents as returning after the filters' threads have stopped, so no mutex is needed. The callback object is declared before the graph, because CaptureGraph detaches the callback in its destructor and the object has to outlive that.

For 16-bit stereo at 11025 Hz, a 4096-byte buffer holds 1024 frames. Block 0 should then carry time 0 and block 1 about 0.09288 seconds. Media times are whole 100 ns units, so I compare with a tolerance of one microsecond instead of exactly. Eight blocks are about 0.74 seconds of sound, enough for the frequency check with a tolerance of 5 Hz. I allow five seconds for them to arrive, the same limit the shared callback's WaitFor uses by default.

In the removal test, selecting 1 with the present callback would never set inside, so WaitUntil would give up after its default 3000 ms. If BufferCB goes through the same 200 ms sleep, inside becomes true during the call, and SetCallback(nullptr, 0) must not return until it is false again. The graph is still running after the first removal, so the second phase can reuse it, which also exercises setting a callback on a running graph. That phase alone cannot tell which method was called, but the new test's zero count for SampleCB settles that. The comment about BufferCB being a mere obligation has to change, since it would no longer be true.

@@ -346,6 +346,42 @@
   }
 }
 
+// The grabber's other way of handing over data: the bytes and their length instead of the sample.
+TEST_F(DshowCapture, TheBufferCallbackGetsWholeBlocksWithTheirTimes) {
+  struct BlockCallback final : ISampleGrabberCB {
+    HRESULT SampleCB(double, IMediaSample*) override {
+      ++sampleCalls;
+      return S_OK;
+    }
+    HRESULT BufferCB(double sampleTime, std::uint8_t* buffer, long length) override {
+      Captured c;
+      c.data.assign(buffer, buffer + length);
+      c.sampleTime = sampleTime;
+      blocks.push_back(std::move(c));
+      ++count;
+      return S_OK;
+    }
+    // Belongs to the capture thread until Stop has returned; the test polls `count` meanwhile.
+    std::vector<Captured> blocks;
+    std::atomic<std::size_t> count{0}, sampleCalls{0};
+  } taken;
+  CaptureGraph g(kSine);
+  ASSERT_EQ(g.Build(RequestedType(2, 16, 11025)), S_OK);
+  ASSERT_EQ(g.grabber->SetCallback(&taken, 1), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return taken.count.load() >= 8; }, 5s));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  EXPECT_EQ(taken.sampleCalls.load(), 0u);
+  for (std::size_t i = 0; i < taken.blocks.size(); ++i) {
+    ASSERT_EQ(taken.blocks[i].data.size(), 4096u) << "block " << i;
+    // 1024 frames a block, in seconds; the times are whole 100 ns units, hence the tolerance.
+    EXPECT_NEAR(taken.blocks[i].sampleTime, i * 1024 / 11025.0, 1e-6) << "block " << i;
+  }
+  const ToneFacts facts = AnalyseTone(FirstChannel(taken.blocks, 2, 16), 11025);
+  EXPECT_NEAR(facts.frequency, 440, 5);
+  EXPECT_GT(facts.peak, 12000);
+}
+
 TEST_F(DshowCapture, AFormatTheDeviceRefusesIsRefusedWhenSetWithItsCause) {
   // The server takes at most 32 channels and rates up to 384000 Hz; the
   // rate is never bent to a near one.
@@ -494,7 +530,8 @@
       inside = false;
       return S_OK;
     }
-    HRESULT BufferCB(double, std::uint8_t*, long) override { return S_OK; }
+    // Just as slow, for the second half of the test.
+    HRESULT BufferCB(double, std::uint8_t*, long) override { return SampleCB(0, nullptr); }
     // Written on the capture thread and read on the test's thread, hence atomic.
     std::atomic<bool> inside{false};
   } slow;
@@ -502,12 +539,18 @@
   // callback object.
   CaptureGraph g(kSine);
   ASSERT_EQ(g.Build(RequestedType(2, 16, 11025)), S_OK);
-  // The 0 selects SampleCB; BufferCB is there only because the interface demands it.
+  // The 0 selects SampleCB; BufferCB has its turn below.
   ASSERT_EQ(g.grabber->SetCallback(&slow, 0), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
   // Made while SampleCB is in its 200 ms sleep. If it returned without waiting, `inside` would
   // still be true on the next line.
+  ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
+  EXPECT_FALSE(slow.inside.load());
+
+  // The same for BufferCB, set while the graph is still running.
+  ASSERT_EQ(g.grabber->SetCallback(&slow, 1), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
   ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
   EXPECT_FALSE(slow.inside.load());
 }
